DSC, RAP and SAA templates can only have the complete path or word filled in, through "%1%". A command that needs the folder of the cursor's file, or the file's name alone, has to take the path apart itself, and RAP has no shell to do that with.

Please let a template also say "%1:d%" for the directory and "%1:n%" for the name after the last slash, in either letter case. A trailing slash should not count, and a path without a slash has the directory ".". "%1%" must give exactly what it gives today.

The loop in substitute_word looks for one thing only. At each position it compares three characters of templ with "%1%", and on a mismatch it moves one character on. A template that holds "%1:d%" therefore goes through as ordinary text, because its third character is a colon where the comparison wants a percent sign. Whatever is found as the substitute goes in whole, and the caller has no way to ask for a part of it.

That is awkward for commands that work on a folder. With DSC a user can still nest a dirname call in the command text, although the quoting becomes unpleasant. RAP starts its program without a shell, so there is no command substitution to fall back on. Splitting a path at its last slash is a small job, and substitute_word already holds the value at the moment when the split is needed.

I want the new forms to be spelled so that they hardly ever occur in a command by accident. The short "%d%" would be a poor choice, since "date +%d%m%Y" contains it and would suddenly get a directory in the middle of its format. "%1d%" is not safe either, because a printf format such as "%1d%%" contains it. With the colon, "%1:d%" and "%1:n%" are clearly relatives of "%1%" and very unlikely to stand in a working command today. A command that does contain one of them will change its meaning, and that is the one difference an existing template can notice.

I put the three spellings in a small table, each with the part it stands for, and let one lookup replace the fixed comparison. find_rule already uses word_has_key to test the beginning of a word against a rule's key, and the same call fits here with the rest of the template as the word. It needs the remaining length, which is templateLength - i. Because it ignores letter case, "%1:D%" works like "%1:d%", while "%1%" has no letters and matches just as before. The advance by 3 after a substitution also has to become the length of the spelling that matched, otherwise the tail of a longer one would be copied into the output.

The place of the split matters. A substitute that begins with a quote first loses that quote and ends at the next one, and only then is its real length known. If the split came earlier, the name of a quoted path would keep its closing quote. I therefore cut the value after the quote handling and before the branch on QUOTE_FOR_SHELL. That way both branches receive a plain pointer and length, and put_quoted does not have to know that the value is only a part.

Take the template "cd %1:d% && ls -l %1:n%" with the word "/srv/data/a b.txt" and QUOTE_FOR_SHELL. Under the present lines the output is the template itself, character for character, and the shell is told to enter a folder called "%1:d%". Under the new lines the output is "cd '/srv/data' && ls -l 'a b.txt'". With the same word, "cat %1%" gives "cat '/srv/data/a b.txt'" both before and after, since the whole form leaves the value untouched.

The edge cases follow what dirname and basename users expect. Trailing slashes are dropped first, so "/srv/data/" has the directory "/srv" and the name "data". A path without a slash, such as "notes.txt", has the directory ".", because an empty argument would be of little use to a command that wants a folder. For "/notes.txt" the directory is "/", not an empty text. The path "/" itself has nothing after its slash, so both forms give "/".

An empty substitute stays empty for both forms. I prefer that to inventing "." for something that has no name at all. The part taken is also never longer than the substitute it comes from, as "." only replaces the directory of a name with at least one character. The overflow handling in put therefore needs nothing new.

I split at the forward slash only, which probably matches how the editor keeps its paths, given that the quoting here is that of a Unix shell. Two things outside this code still have to be checked. The comment in launch.h speaks of "%1%" alone, which remains true but is no longer the full story. The record of a launch rule says that its command holds "%1%", so the profile reader may refuse a rule that has only one of the new forms. DSC and RAP operands go straight to substitution and do not depend on that.

A test should pin down both parts of a path with a blank in its name, the trailing slash, the missing slash, the file directly under the root, and "/" alone. It should also cover a quoted word, the upper-case spelling, and a template that mixes "%1%" with a new form, because that shows the advance is right. The existing checks on "%1%" should stay as they are and keep guarding the whole form.

@@ -13,6 +13,21 @@
 const char kPressEnter[] = "Press ENTER to continue.....";
 // The columns of a file-list row before its path.
 constexpr int kPathColumn = 30;
+
+// What a placeholder of a template stands for: the whole substitute, or the
+// part of it before or after its last slash.
+enum SubstitutePart { PART_WHOLE, PART_DIRECTORY, PART_NAME };
+
+struct Placeholder {
+    const char* text;
+    SubstitutePart part;
+};
+
+const Placeholder kPlaceholders[] = {
+    {"%1%", PART_WHOLE},
+    {"%1:d%", PART_DIRECTORY},
+    {"%1:n%", PART_NAME},
+};
 
 // The place in the shell's quoting that the template has reached, and
 // whether a backslash waits for the character it makes ordinary.
@@ -111,6 +126,36 @@
     return true;
 }
 
+// The placeholder the text begins with, in any letter case; null when there
+// is none.
+const Placeholder* placeholder_at(const char* text, size_t length) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (word_has_key(text, length, placeholder.text, false)) return &placeholder;
+    }
+    return nullptr;
+}
+
+// Narrows the substitute to the part a placeholder asks for. Slashes at its
+// end do not count; without any other slash its directory is ".".
+void take_part(const char*& value, size_t& length, SubstitutePart part) {
+    if (part == PART_WHOLE) return;
+    while (length > 1 && value[length - 1] == '/') --length;
+    size_t nameStart = length;
+    while (nameStart > 0 && value[nameStart - 1] != '/') --nameStart;
+    // Only "/" and the empty text have no name: they stay as they are.
+    if (nameStart == length) return;
+    if (part == PART_NAME) {
+        value += nameStart;
+        length -= nameStart;
+    } else if (nameStart == 0) {
+        value = ".";
+        length = 1;
+    } else {
+        // The slash before the name goes, unless it is the root.
+        length = nameStart > 1 ? nameStart - 1 : 1;
+    }
+}
+
 const LaunchRule* find_rule(const char* word) {
     const size_t length = std::strlen(word);
     for (const LaunchRule* rule = editor.launchRulesBegin; rule; rule = rule->next) {
@@ -136,7 +181,8 @@
     size_t copiedFrom = 0;
     Quoting state;
     for (size_t i = 0; i < templateLength && !out.overflow;) {
-        if (std::strncmp(templ + i, "%1%", 3) != 0) {
+        const Placeholder* placeholder = placeholder_at(templ + i, templateLength - i);
+        if (!placeholder) {
             ++i;
             continue;
         }
@@ -153,13 +199,14 @@
             ++value;
             valueLength = std::strcspn(value, "\"'");
         }
+        take_part(value, valueLength, placeholder->part);
         if (quoting == QUOTE_FOR_SHELL) {
             put_quoted(out, value, valueLength, state);
             state.escape = false;
         } else {
             put(out, value, valueLength);
         }
-        i += 3;
+        i += std::strlen(placeholder->text);
         copiedFrom = i;
     }
     put(out, templ + copiedFrom, templateLength - copiedFrom);
